Setting up the media test suite encodes the same MP3 tones repeatedly. The 660 Hz, 880 Hz and untagged tones are encoded again for each server, and the untagged tone once more for the file on disk. Each tone should be described in one place and encoded once, so that set-up does no repeated work and the copies cannot drift apart. The served paths and file contents must stay as they are.

`SetUpTestSuite` fills two servers from one loop, and three of the `serve` calls in that loop build their body in place with `encodeMp3(sineTone(...))`. The loop runs for both `http_` and `https_`, so the 660 Hz and 880 Hz tones are each synthesised and encoded twice. The untagged tone is encoded three times, because the `writeFile` call for `untagged.mp3` repeats the same expression before the loop. Together with `mp3_440_` and `mp3_long_`, that makes nine encodings for five distinct tones.

The repeated work is the smaller problem. The untagged tone's parameters, 440 Hz, 3.0 seconds and `tagged` false, stand in two places that must agree. If someone changed the duration in one of them, the file on disk and the served file would silently differ, and a test comparing local with streamed behaviour would then be comparing two different recordings. The `44100` in those calls is also there only because `tagged` is the third parameter of `encodeMp3`, while `sineTone` takes its rate from its own default.

I add a small file-local function, `mp3Tone`, that takes a frequency, a duration and the `tagged` flag, and passes one named rate to both `sineTone` and `encodeMp3`. The three shared tones then become local strings made before the servers, next to `mp3_440_` and `mp3_long_`. Static members of the fixture would also work, but no code outside this function needs these three tones as bytes, and the fixture's header would have to change. A table of paths and tones is another option, but the loop also serves an HTML page and a stream that is cut short, so a table would cover only part of it.

For the untagged tone, the present lines evaluate `encodeMp3(sineTone(440, 3.0), 44100, false)` once for the disk and once per server. With the new lines, `mp3Tone(440, 3.0, false)` runs once and its result goes to all three destinations. For the 660 Hz tone, `mp3Tone(660, 1.5)` passes 44100 and true explicitly, which are exactly the defaults that `encodeMp3(sineTone(660, 1.5))` uses today, so the encoder gets the same input. `serve` takes its body by value, so each server still owns a copy. I must not move the strings into the call, because the second server would then get an empty body.

The paths, the content type and the order of the `serve` calls stay the same, and so does the cut at half of `mp3_long_`. I see no need for a new test, because the tests that play these tones already depend on their content. If one were wanted, it should pin down that `untagged.mp3` on disk and the body at `/untagged.mp3` are byte for byte equal. The new lines guarantee that directly, whereas today it rests on the encoder giving the same output every time, which it probably does.

@@ -11,6 +11,18 @@
 #include <filesystem>
 
 namespace plastinka::testing {
+
+namespace {
+
+// The sample rate of every tone here, given to the generator and the encoder alike.
+constexpr int kToneRate = 44100;
+
+// A sine tone as an MP3 file in memory. With tagged false the file does not tell its frame count.
+std::string mp3Tone(double frequency, double seconds, bool tagged = true) {
+    return encodeMp3(sineTone(frequency, seconds, kToneRate), kToneRate, tagged);
+}
+
+}  // namespace
 
 // Shared by every test in the suite and set only in SetUpTestSuite. They are public so the
 // parameter lambdas in the load-failure tests can reach them.
@@ -29,24 +41,29 @@
     folder_ = ::mkdtemp(pattern);
     certificates_ = TestCertificates::make(folder_);
 
-    mp3_440_ = encodeMp3(sineTone(440, 1.5));
+    mp3_440_ = mp3Tone(440, 1.5);
     // Kept in memory as well as on disk, so tests can cut the 4 s tone to any length.
-    mp3_long_ = encodeMp3(sineTone(523, 4.0));
+    mp3_long_ = mp3Tone(523, 4.0);
+    // Encoded once here, because both servers get the same bytes, and the untagged tone goes to
+    // disk as well.
+    const std::string mp3_660 = mp3Tone(660, 1.5);
+    const std::string mp3_880 = mp3Tone(880, 1.5);
+    const std::string mp3_untagged = mp3Tone(440, 3.0, /*tagged=*/false);
     writeFile(folder_ + "/tone440.mp3", mp3_440_);
     writeFile(folder_ + "/tone-long.mp3", mp3_long_);
-    writeFile(folder_ + "/untagged.mp3", encodeMp3(sineTone(440, 3.0), 44100, false));
+    writeFile(folder_ + "/untagged.mp3", mp3_untagged);
 
     http_ = std::make_unique<TestHttpServer>();
     https_ = std::make_unique<TestHttpServer>(certificates_.certFile, certificates_.keyFile);
     // Both servers get the same paths, so a test can switch between http_ and https_ without
     // changing the path.
     for (auto* server : {http_.get(), https_.get()}) {
-        server->serve("/tone660.mp3", encodeMp3(sineTone(660, 1.5)));
-        server->serve("/tone880.mp3", encodeMp3(sineTone(880, 1.5)));
+        server->serve("/tone660.mp3", mp3_660);
+        server->serve("/tone880.mp3", mp3_880);
         server->serve("/long.mp3", mp3_long_);
         server->serve("/page.html", "<html><body>" + std::string(4000, 'x') + "</body></html>",
                       "text/html");
-        server->serve("/untagged.mp3", encodeMp3(sineTone(440, 3.0), 44100, false));
+        server->serve("/untagged.mp3", mp3_untagged);
         // Serves only the first half of the 4 s tone, about 2 s of audio.
         server->serveCutShort("/cut.mp3", mp3_long_, mp3_long_.size() / 2);
     }
